When memory runs out while the line cache loads a buffer of a file image, the load fails at once, even if the cache still holds other buffers that nobody is using. With two buffers loaded, an unused one is kept, so its memory is there but never offered. Before a load is given up for lack of memory, the unused buffers other than buffer 0 should be freed and the memory requested once more. Buffers with lines in use must stay untouched. The trace should also tell a memory shortage apart from a failed file read.

The raw branch of `tdi_init_cache_buffer` does three things in a row: it checks the file's header against the cache, it makes a toolkit image with `io_create_image`, and it reads the rows into that image with `io_read_tvximage`. A null image and a failed read share one condition, so both end in the verdict "io_read_tvximage fails, -5" and in `TDI_READ_FAILED`. For the null image that verdict is wrong, because the read never takes place.

By that point a null image can hardly mean anything but missing memory. `io_create_image` also refuses bad bit depths and bad sides, but `io_query_image` has just accepted the file, and the width, height and bits have been compared with the cache's own header. What remains is the pixel buffer that could not be allocated. That is the one failure the cache can do something about, since the cache itself is a holder of large pixel blocks.

The memory it could give back is there because of the idle rule. `tdi_free_idle_buffer` returns immediately when `num_loaded` is 2 or less, and otherwise frees one buffer and stops. That is sensible in normal use, because a window that moves back finds its rows still loaded. It also means that a buffer without a single use can sit in memory at the very moment another buffer cannot be allocated.

Take a file image 4096 pixels wide at one byte per pixel, with buffers of 1024 lines and a third buffer of 952 lines. Buffers 0 and 1 are loaded, and buffer 1 has a use count of 0. A finder now asks for a line in buffer 2, which needs 3,899,392 bytes, and the allocation fails. Under the present lines the load gives -5, although buffer 1 holds 4,194,304 bytes that nobody points into.

With the new lines the same request finds the null image, frees buffer 1 and calls `io_create_image` a second time with the same size and bits. If that succeeds, the rows are read and the load ends as any other does, with buffers 0 and 2 loaded. If buffer 1 has a line in use instead, there is nothing to free, no second request is made, and the result is still -5, now with a verdict that names the memory.

Freeing is safe only for buffers whose use count is 0. Finders keep the pointers they get from `tdi_get_line`, and such a pointer is promised to stay valid while its use is counted. Buffer 0 is a special case, because its lines stay valid for the whole life of the cache. I therefore put the test into one small predicate, `buffer_idle`, which excludes index 0 itself. The existing idle rule uses it too, so the two places cannot drift apart on what may be freed. Its own loop already starts at 1, so its choice of buffer does not change.

I considered relaxing the idle rule instead, so that an unused buffer goes away before a third one is loaded. That would change which buffers are loaded in ordinary runs, and a finder moving back and forth across a buffer boundary would read the file more often. A shortage is rare, so the cost belongs on the failure path.

Another way would be to hand the unused buffer's toolkit image straight to the new buffer, since `io_read_tvximage` reuses a block that is large enough. It saves an allocation, but it does not help when the only unused buffer is a shorter last one, and the documented behaviour of the load is to read into a new image. Freeing and asking again keeps that description true and treats every size alike.

I free all the unused buffers in one go and then ask once, rather than freeing them one by one with a request after each. The memory wrappers report a failed allocation to the user, so a series of failing requests would probably mean a series of message boxes. With a single repeat there are at most two failed requests per load. The first report still appears even when the second request succeeds, because it comes from the allocation layer and not from the cache.

I do not repeat anything when `io_read_tvximage` itself fails. It can fail for lack of memory too, but it returns the same 0 for a missing or short file, and the cache cannot tell these apart. Throwing away good buffers because a file is damaged would be a poor trade, so that path keeps its verdict and its result and leaves the other buffers alone. The header check comes before any freeing as well, so a file that does not match costs nothing.

The in-memory branch does not take part. Its rows belong to the acquisition kit and `image_data` only points into them, so the load allocates nothing there and freeing would gain nothing. Buffer 0 of a new cache gains nothing either, because no other buffer is loaded yet, and its failure is reported as before.

With the repeat and a separate verdict, the file half of `tdi_init_cache_buffer` would grow into deep nesting, so I move it into `load_file_buffer`, which returns a status and still traces under the name of the public function. The texts for a file that does not match and for a failed read remain as they are. Releasing a toolkit image takes two calls, one for the pixels and one for the object, and both `drop_pixels` and the failed read need them, so `free_image` holds that pair.

The repeat is traced as a warning with the number of lines wanted and the number of buffers freed. Without it, someone reading the trace would see a buffer loaded twice with no visible reason for its disappearance in between. The final failure says "no memory for the image of %d lines, -5", so a shortage no longer looks like a damaged file.

A test can use `ndcore_fail_alloc_after` to make the pixel allocation fail once; how many requests come before it in a load still has to be checked. With buffer 1 loaded and unused, loading buffer 2 should give `TDI_OK`, buffer 1 should be no longer loaded, and the rows of buffer 2 should match the file. With a line of buffer 1 in use, the same failure should give `TDI_READ_FAILED`, and the pointer to that line should still read the right pixels. A third case should delete the file and check that a failed load leaves an unused buffer 1 loaded.

@@ -17,6 +17,11 @@
 // window per candidate once spent much of its time making and freeing
 // them.
 //
+// Memory: a file image's buffer that gets no memory for its pixels does not
+// fail at once. The buffers without a use (never buffer 0) are freed and
+// the memory is asked for once more; the idle rule keeps an unused buffer
+// while only two are loaded, so there is often one to give.
+//
 // A file image's buffers are read from the native image file with
 // io_read_tvximage; the file must agree with the header the cache was made
 // with (width, height, depth), or no buffer is read: a disagreement would
@@ -37,6 +42,12 @@
 namespace {
 
 constexpr int DAS_DARK = 219; // strip background beyond the strip's right end reads above this
+
+// free_image: frees a toolkit image of the cache with its pixels.
+void free_image(ND_IMAGE image) {
+    ndvgm_image_free_pixels(image);
+    ndvgm_object_free(image);
+}
 
 // free_list: empties the line-use list of buf (of cache c, which may be
 // null while a cache is made) and forgets its uses.
@@ -58,13 +69,19 @@
     IMG_CACHE_BUF* buf = c->buf_info[i];
     if (!buf || !buf->loaded) return;
     if (c->images && c->images[i]) {
-        ndvgm_image_free_pixels(c->images[i]);
-        ndvgm_object_free(c->images[i]);
+        free_image(c->images[i]);
         c->images[i] = nullptr;
     }
     c->image_data[i] = nullptr;
     buf->loaded = 0;
     c->num_loaded--;
+}
+
+// buffer_idle: 1 when buffer i is loaded, none of its lines is in use and
+// it may be freed (buffer 0 stays loaded for the cache's life).
+int buffer_idle(const IMG_CACHE* c, int i) {
+    const IMG_CACHE_BUF* buf = c->buf_info[i];
+    return i != 0 && buf->loaded && buf->use_count <= 0;
 }
 
 // tdi_buffer_of_line: the buffer holding line (inside the image).
@@ -114,13 +131,73 @@
 void tdi_free_idle_buffer(IMG_CACHE* c) {
     if (c->num_loaded <= 2) return;
     for (int i = 1; i < c->num_buffers; i++) {
-        IMG_CACHE_BUF* buf = c->buf_info[i];
-        if (buf->loaded && buf->use_count <= 0) {
+        if (buffer_idle(c, i)) {
             SLOG("tdi_free_idle_buffer", SLOG_DETAIL4, "buffer %d of %d loaded", i, c->num_loaded);
             tdi_free_buffer(c, i);
             return;
         }
     }
+}
+
+// tdi_free_all_idle: frees every idle buffer, however few are loaded.
+// Returns the number freed.
+int tdi_free_all_idle(IMG_CACHE* c) {
+    int freed = 0;
+    for (int i = 1; i < c->num_buffers; i++) {
+        if (!buffer_idle(c, i)) continue;
+        tdi_free_buffer(c, i);
+        freed++;
+    }
+    return freed;
+}
+
+// create_buffer_image: a new toolkit image for lines lines of the cache's
+// image. When there is no memory for it, the idle buffers are freed and it
+// is asked for once more: all of them at once, since every failed request
+// is reported to the user. Null when no buffer was idle or the second
+// request fails too.
+ND_IMAGE create_buffer_image(IMG_CACHE* c, int lines, int bits) {
+    const IO_SIZE size{c->img_info.width, lines};
+    ND_IMAGE image = io_create_image(size, bits);
+    if (image) return image;
+    const int freed = tdi_free_all_idle(c);
+    if (freed == 0) return nullptr;
+    SLOG("create_buffer_image", SLOG_WARNING, "no memory for %d lines, %d idle buffers freed",
+         lines, freed);
+    return io_create_image(size, bits);
+}
+
+// load_file_buffer: reads the lines of buffer index from the image file
+// into a new toolkit image, after checking that the file agrees with the
+// cache. TDI_OK, or TDI_READ_FAILED with the verdict traced as
+// tdi_init_cache_buffer's exit; the caller counts the buffer as loaded.
+int load_file_buffer(IMG_CACHE* c, int index) {
+    const IMG_INFO& info = c->img_info;
+    const IMG_CACHE_BUF* buf = c->buf_info[index];
+    int bits = 0;
+    IO_SIZE size{};
+    if (!io_query_image(c->img_path, &bits, &size) || size.width != info.width ||
+        size.height != info.height || bits != info.bytes * 8) {
+        SLOG("tdi_init_cache_buffer", SLOG_EXIT,
+             "file %dx%d of %d bits is not the image %dx%d of %d bytes, -5", size.width,
+             size.height, bits, info.width, info.height, info.bytes);
+        return TDI_READ_FAILED;
+    }
+    ND_IMAGE image = create_buffer_image(c, buf->lines, bits);
+    if (!image) {
+        SLOG("tdi_init_cache_buffer", SLOG_EXIT, "no memory for the image of %d lines, -5",
+             buf->lines);
+        return TDI_READ_FAILED;
+    }
+    ND_RECT rect{0, buf->first_line, info.width, buf->lines};
+    if (!io_read_tvximage(c->img_path, image, &rect, 1.0)) {
+        free_image(image);
+        SLOG("tdi_init_cache_buffer", SLOG_EXIT, "io_read_tvximage fails, -5");
+        return TDI_READ_FAILED;
+    }
+    c->images[index] = image;
+    c->image_data[index] = (unsigned char*)ndvgm_image_pixels(image);
+    return TDI_OK;
 }
 
 // pixel: the value of a 1-byte pixel through the cache, or -1 when its
@@ -226,27 +303,8 @@
     }
     const IMG_INFO& info = c->img_info;
     if (c->raw) {
-        int bits = 0;
-        IO_SIZE size{};
-        if (!io_query_image(c->img_path, &bits, &size) || size.width != info.width ||
-            size.height != info.height || bits != info.bytes * 8) {
-            SLOG("tdi_init_cache_buffer", SLOG_EXIT,
-                 "file %dx%d of %d bits is not the image %dx%d of %d bytes, -5", size.width,
-                 size.height, bits, info.width, info.height, info.bytes);
-            return TDI_READ_FAILED;
-        }
-        ND_IMAGE image = io_create_image(IO_SIZE{info.width, buf->lines}, bits);
-        ND_RECT rect{0, buf->first_line, info.width, buf->lines};
-        if (!image || !io_read_tvximage(c->img_path, image, &rect, 1.0)) {
-            if (image) {
-                ndvgm_image_free_pixels(image);
-                ndvgm_object_free(image);
-            }
-            SLOG("tdi_init_cache_buffer", SLOG_EXIT, "io_read_tvximage fails, -5");
-            return TDI_READ_FAILED;
-        }
-        c->images[index] = image;
-        c->image_data[index] = (unsigned char*)ndvgm_image_pixels(image);
+        int r = load_file_buffer(c, index);
+        if (r != TDI_OK) return r;
     } else {
         unsigned char* rows = tik_inmemory_image();
         if (!rows || tik_inmemory_bytes() != info.bytes) {
